The tests for the Online Extras tab leave gaps. The "OL" and "WS" categories are not checked in capitals, and an item without a cached file is not checked as marked in the Online Library or Web Sites group. The item checks also stop once the list is emptied, so a tab that is filled a second time is untested, as is a list that starts with an updated article. Please cover these cases, so that a double click which opens the wrong extra or article after a refresh shows up as a test failure.

The category table holds "OC" and "oc" for the first group, but only "Ol" for the library and "ws" for the web sites. The header gives the categories as "OC", "OL" and "WS" in any case, so the capital forms are the ones it names itself, yet two of them have no row. A lookup that folded case wrongly for one letter could pass the present rows. I add "OL", "oL", "WS" and "Ws", which go through the same loop and need no new code.

The picture checks have a similar hole. They ask about the web sites group with true, about group 0 with false and true, and about group 1 with true. Nobody asks about group 1 or the web sites with false. An implementation that marked uncached files in group 0 alone would satisfy all four lines. For example, ShowsMissingPicture(1, false) has no expectation today, whereas it must now be true. I write this as a loop up to kGroupCount rather than as single lines, because the rule is the same for each group and the group number in the failure message says which one broke.

Next to that loop I also tie kWebSites to the category lookup. The constant and the result of GroupOf("WS") have to be the same number, otherwise the picture rule would apply to the wrong group. The table expects the literal 2 for that category, and the picture check uses the constant, so neither of them compares the two directly. One EXPECT_EQ does, and it still makes sense if the groups are ever renumbered.

The larger gap is in the items. The present test calls Clear(), checks that the old extra opens nothing, and ends there. The tab presumably empties and refills its list whenever it shows another article, although I infer that from the existence of Clear() and not from a caller. What matters after that is that the numbering starts over, since the header describes item data as running from 1. If a counter survived the clearing, the first new item would get a number that no longer matches its place in the list, and the existing check would not notice.

So one new test fills a list with an extra at offset 4711 and an article, clears it, and adds an article at position 3. That article must get data 1 and open as kUpdatedArticle with position 3, although data 1 stood for an extra before. Data 2, which belonged to the old article, must open nothing until a second item is added. An extra at offset 96 then takes data 2 and opens as kExtra with that offset. Today this sequence is not exercised at all. The present test also gains the same check after Clear() for its two articles, first and second, because emptying the list has to forget both kinds of item.

The other new test puts an updated article first and two extras after it. The kind of an item must follow from how it was added and not from where it stands. The article at position 5 gets data 1, and the extras at offsets 0 and 812 get data 2 and 3. Offset 0 is deliberate, because it equals the default offset in Opening. An implementation that took a zero offset to mean that there is no extra would return the wrong kind, and the kind check catches that.

I considered extending the existing item test instead of writing two new ones. Its constants extra, first and second already stand for the items of the first filling, so reusing them after a refill would make a failure hard to read. Separate tests with their own lists name the broken behaviour in the test name.

I keep away from two expectations that the header does not settle. Opening also has a position field for an extra and an offset field for an article, but each is documented for the other kind, so I do not assert them. I also add no rows for longer category strings, because nothing I know of says how they are treated. The opening comment of the test file gets a few words about the refilled list, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Online Extras tab's decisions without the tab: the group of each
 // category, which items show the missing picture, what opening an item
-// means, and the message for a "flag.upd" that cannot be opened.
+// means (also once the list is filled again), and the message for a
+// "flag.upd" that cannot be opened.
 
 #include "onlinerules/OnlineExtrasItems.h"
 
@@ -21,6 +22,8 @@
     } cases[] = {
         {"OC", 0, "Aeonfold"}, {"oc", 0, "Aeonfold"},  {"Ol", 1, "Online Library"},
         {"ws", 2, "Web Sites"}, {"pc", -1, ""},        {"", -1, ""},
+        {"OL", 1, "Online Library"}, {"oL", 1, "Online Library"},
+        {"WS", 2, "Web Sites"}, {"Ws", 2, "Web Sites"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OnlineExtrasItems::GroupOf(c.category), c.group) << c.category;
@@ -31,6 +34,11 @@
     EXPECT_TRUE(OnlineExtrasItems::ShowsMissingPicture(0, false));
     EXPECT_FALSE(OnlineExtrasItems::ShowsMissingPicture(0, true));
     EXPECT_FALSE(OnlineExtrasItems::ShowsMissingPicture(1, true));
+    // Without its file an item is marked in whichever group it stands.
+    for (int group = 0; group < OnlineExtrasItems::kGroupCount; ++group)
+        EXPECT_TRUE(OnlineExtrasItems::ShowsMissingPicture(group, false)) << group;
+    // The group with the web sites' rule is the one their category falls into.
+    EXPECT_EQ(OnlineExtrasItems::GroupOf("WS"), OnlineExtrasItems::kWebSites);
 }
 
 TEST(OnlineExtrasItemsTest, EachItemOpensWhatItStandsFor)
@@ -53,6 +61,49 @@
     EXPECT_EQ(items.Open(4).kind, Opening::kNothing);
     items.Clear();
     EXPECT_EQ(items.Open(extra).kind, Opening::kNothing);
+    EXPECT_EQ(items.Open(first).kind, Opening::kNothing);
+    EXPECT_EQ(items.Open(second).kind, Opening::kNothing);
+}
+
+TEST(OnlineExtrasItemsTest, AnArticleBeforeTheExtrasLeavesEachItsOwnTarget)
+{
+    using Opening = OnlineExtrasItems::Opening;
+    OnlineExtrasItems items;
+    const DWORD article = items.AddUpdatedArticle(5);
+    const DWORD atStart = items.AddExtra(0);
+    const DWORD later = items.AddExtra(812);
+    EXPECT_EQ(article, 1u);
+    EXPECT_EQ(atStart, 2u);
+    EXPECT_EQ(later, 3u);
+
+    EXPECT_EQ(items.Open(article).kind, Opening::kUpdatedArticle);
+    EXPECT_EQ(items.Open(article).position, 5);
+    // Offset 0 is a record's place like any other.
+    EXPECT_EQ(items.Open(atStart).kind, Opening::kExtra);
+    EXPECT_EQ(items.Open(atStart).offset, 0);
+    EXPECT_EQ(items.Open(later).kind, Opening::kExtra);
+    EXPECT_EQ(items.Open(later).offset, 812);
+}
+
+TEST(OnlineExtrasItemsTest, AListFilledAgainNumbersItsItemsFromOne)
+{
+    using Opening = OnlineExtrasItems::Opening;
+    OnlineExtrasItems items;
+    items.AddExtra(4711);
+    items.AddUpdatedArticle(2);
+    items.Clear();
+
+    // Data 1 stood for an extra before; now it is the new article's.
+    const DWORD article = items.AddUpdatedArticle(3);
+    EXPECT_EQ(article, 1u);
+    EXPECT_EQ(items.Open(article).kind, Opening::kUpdatedArticle);
+    EXPECT_EQ(items.Open(article).position, 3);
+    // Data 2 opens nothing until a second item takes it.
+    EXPECT_EQ(items.Open(2).kind, Opening::kNothing);
+    const DWORD extra = items.AddExtra(96);
+    EXPECT_EQ(extra, 2u);
+    EXPECT_EQ(items.Open(extra).kind, Opening::kExtra);
+    EXPECT_EQ(items.Open(extra).offset, 96);
 }
 
 TEST(OnlineExtrasItemsTest, AFlagFileThatCannotBeOpenedIsNamedWithItsCause)
